Grabbing the stage list's scroll thumb anywhere but its exact middle makes it jump: the press centres the thumb on the pointer, and the list scrolls although the player has not dragged yet. Pressing the thumb should leave it and the list where they are. A drag that follows should keep the same point of the thumb under the pointer, within the ends of the bar. A press on the bar beside the thumb should still centre the thumb there. This matters because the jump makes small, careful scrolling very hard.

Both pointer hooks hand the raw `e.position.y` to `OnClickScrollBar`, which turns it into the parent's units and centres the thumb on it. That is right for a press on the empty part of the bar, because the player is pointing at a destination. It is wrong for a press on the thumb itself, where the player wants to take hold of it. Neither hook looks at where the thumb is, so the two cases are treated alike.

The numbers in the existing comment show the effect. With a 1920 pixel screen, a 1920 parent, a 1500 bar 80 up and a 180 thumb at y 790, the thumb covers 870 to 1050 and its centre is at 960. A press at 1040 is on the thumb, yet today it gives y = 1040 - 80 - 90 = 870. The scroll value goes from about 0.40 to about 0.34 before any drag. If the drag then reaches 1050, y is 880 and the value is about 0.33, so most of the movement comes from the press rather than from the hand.

What is missing is the distance between the pointer and the thumb's centre at the moment of the press. If I measure that in pixels and subtract it from the position in both hooks, the existing placement code does the rest. In the same example the distance is 80, the press passes on 960, and y stays 790. The drag to 1050 passes on 970, which gives y 800 and a value of about 0.39. The thumb moves by 10 units for 10 pixels of pointer travel.

I leave the contract of `OnClickScrollBar` alone. The stage list test calls it directly with a position and a screen height, and for such a caller the position is simply where the thumb should be centred. Putting the correction inside it would change those results. The hooks are where a press on the thumb differs from a plain position, so the correction belongs there. The comment in `OnClickScrollBar` does need rewording, because the point it centres on is no longer always the pointer.

Another way would be to move the thumb by `e.delta` on each drag. I decide against it because the thumb stops at the ends of its bar while the pointer can go on. Summed deltas would start moving the thumb back as soon as the pointer turns round, and the held point would drift away from the pointer. A fixed distance taken at the press has no such drift: once the pointer comes back, the same point of the thumb is under it again.

The distance has to survive from the press to the drag, and I want to keep this inside the source file. One file-local record is enough, provided it also remembers which bar was pressed. A `Ref` fits, since it reads null after the bar is destroyed. A drag on a different bar then gets no correction and centres the thumb as it does now. Two bars dragged at once by two fingers would share the record, and the second press would win. That is probably not a real case for these lists.

To decide whether a press hits the thumb I need the same conversion from pixels to units that `OnClickScrollBar` uses, with the parent's height or, without a parent, the bar's own. I share it through one small helper so that the two cannot disagree. Only the vertical distance counts, since the thumb slides along y. A press that misses the thumb yields 0, as does a missing rect or a screen or layout height that is not positive, so the position then goes through unchanged. The `e.camera` condition on drags stays.

A test should press off centre on the thumb and check that its y stays put within a float tolerance, because the position goes to units and back. It should then drag by a known amount and expect the same shift, drag past an end and return to the press point, and expect the starting y. A press beside the thumb should still centre it, and a drag on a second bar should ignore the first bar's hold.

@@ -1,12 +1,14 @@
 /*
  * Turns a press or drag into a thumb position and a 0 to 1 scroll value for the list, and moves
  * the thumb when the list reports its own scrolling. Both paths count the thumb's y from the bar's
- * foot while 0 is the list's top, so the value is flipped. Update hides the bar once its delay
- * runs out.
+ * foot while 0 is the list's top, so the value is flipped. A press on the thumb takes hold of it
+ * where it was touched and a drag keeps that hold; a press beside it centres it on the pointer.
+ * Update hides the bar once its delay runs out.
  */
 #include "lobby/StageScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/PointerEvent.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,37 @@
 #include "lobby/StageList.h"
 
 using namespace engine;
+
+namespace {
+
+// The hold the last press took: the bar it was on, and how many pixels above the thumb's centre the
+// pointer came down (negative below it, 0 when it missed the thumb).
+struct ThumbGrab {
+  Ref<StageScrollBar> bar;
+  float pixels = 0;
+};
+ThumbGrab grab;
+
+// The height in UI units that the whole screen height stands for.
+float ScreenUnits(const RectTransform& bar) {
+  const RectTransform* parent = bar.parentRect();
+  return parent ? parent->size().y : bar.size().y;
+}
+
+// With the thumb of the example below at y 790 its centre is at 960, so a press at 1040 gives 80.
+float GrabPixels(const StageScrollBar& scrollBar, float YPosition, float YPixel) {
+  const RectTransform* bar = scrollBar.Rect.get();
+  const RectTransform* thumb = scrollBar.ScrollButton.get();
+  if (!bar || !thumb || YPixel <= 0) return 0;
+  const float units = ScreenUnits(*bar);
+  if (units <= 0) return 0;
+  const float half = thumb->size().y / 2;
+  const float centre = bar->offsetMin().y + thumb->transform().localPosition().y + half;
+  const float above = YPosition / YPixel * units - centre;
+  return std::abs(above) <= half ? above / units * YPixel : 0;
+}
+
+}  // namespace
 
 void StageScrollBar::Awake() { Rect = Ref<RectTransform>(gameObject().GetComponent<RectTransform>()); }
 
@@ -37,11 +70,10 @@
   RectTransform* bar = Rect.get();
   RectTransform* thumb = ScrollButton.get();
   if (!bar || !thumb || YPixel <= 0) return;
-  RectTransform* parent = bar->parentRect();
-  // Pixels become the parent's units, and the thumb is centred on the pointer. With 960 of 1920
+  // Pixels become the parent's units, and the thumb is centred on YPosition. With 960 of 1920
   // pixels, a 1920 parent, a 1500 bar 80 up and a 180 thumb, y is 960 - 80 - 90 = 790 and the
   // value 1 - 790 / 1320 = 0.4.
-  const float Y = YPosition / YPixel * (parent ? parent->size().y : bar->size().y);
+  const float Y = YPosition / YPixel * ScreenUnits(*bar);
   const float a = thumb->size().y, h = bar->size().y, o = bar->offsetMin().y;
   float y;
   if (o > Y - a / 2)
@@ -71,11 +103,15 @@
 }
 
 bool StageScrollBar::OnPointerDown(const PointerEvent& e) {
-  OnClickScrollBar(e.position.y, float(Screen::height()));
+  const float YPixel = float(Screen::height());
+  grab = {this, GrabPixels(*this, e.position.y, YPixel)};
+  OnClickScrollBar(e.position.y - grab.pixels, YPixel);
   return true;
 }
 
 bool StageScrollBar::OnPointerDrag(const PointerEvent& e) {
-  if (e.camera) OnClickScrollBar(e.position.y, float(Screen::height()));
+  // A hold taken on another bar does not count here.
+  const float held = grab.bar.get() == this ? grab.pixels : 0.f;
+  if (e.camera) OnClickScrollBar(e.position.y - held, float(Screen::height()));
   return true;
 }
